The processBlock fuzz target decodes one sample rate and one reference pitch per input and keeps both for the whole run. A real host restarts the processor at another rate in mid-stream, and the reference can change while audio runs, so the readings around those moments are never fuzzed.

Let an input ask for a few such changes between blocks. Check that a change or a block without an analysis publishes nothing new, except that a restart clears the pitch flag, and that readings after an analysis agree with the current reference. Inputs whose channels byte is 0 or 1 should decode as they do today.

The target takes `rate` and `referenceHz` from the front of the input as constants, and the feeding loop opens each round by picking the next block size and nothing else. So one case is one uninterrupted run at one rate against one reference. A host does more than that: it restarts the processor when the device's rate changes, and the reference is a public atomic that may be stored at any time. Whatever goes wrong at those moments is out of the fuzzer's reach.

The check at the end of each round also depends on this simplicity. It passes the current reading and `referenceHz` to `FuzzChecks::describeBadReading`, which wants the frequency and the note to agree under that reference. That is right as long as the reference never moves. Once it does, the published reading still belongs to the old reference until the next analysis, and the same call would blame the processor for correct behaviour.

A restart has a similar trap. `TunerAnalysis::prepare` clears `hasPitch` but leaves the last frequency, cents and note in place until the next analysis. A reading with no pitch but a stale note is what `describeBadReading` is documented to reject, since it expects frequency 0 and note -1 there. I take it that `prepareToPlay` goes through that function, as the processor befriends the struct for exactly this purpose, but that is probably so rather than something I have confirmed.

I therefore need to know whether an analysis has happened. Capture runs one every `analysisHop` samples, counted from the last restart, so a running count in the target settles it: add the block's size, compare with the hop, and keep the remainder. If the count reaches the hop, the last analysis in the block used the current reference, because the target only changes it between blocks, and `describeBadReading` applies as before. If it does not, the reading has to equal the one held from before the block.

This does not weaken the existing check. A held reading has either passed `describeBadReading` already or is such a reading with its pitch flag cleared by a restart. The very first one needs its own check, so I run `describeBadReading` on the reading before the loop starts. Blocks without an analysis are in fact held to more than today, since any difference at all from the held reading now fails, even one that would be plausible by itself.

An alternative is to remember the reference of the last analysis and keep calling `describeBadReading` after every block. That would cover a moved reference, but it would still reject the legitimate state after a restart, so a special case would be needed anyway. Skipping the check until the next analysis would avoid the false alarm too, but it would also miss a reading that changes when it should not. Comparing with a held reading handles both situations with one rule.

Each change carries a position in samples, a new reference, and a flag for a restart with its own rate. The rate comes from `sampleRateFrom`, so a restart can announce the same odd doubles as the first preparation. Changes are made in the order they are listed, before the first block that starts at or after their position. One whose position lies earlier than its predecessor's simply follows it at once, so the list needs no sorting. A change is not made if the run ends before a block starts late enough for it, which is harmless.

The input layout deserves care, because inputs are kept and replayed. An extra count byte ahead of the samples would shift every later byte and turn the raw floats of existing inputs into different numbers. The channels byte is only used modulo 2, so its higher bits can hold the count instead: the byte divided by 2, modulo 4, gives 0 to 3 changes. The list itself is read after the block sizes and before the sample pool, and it takes no bytes when the count is 0.

Take a channels byte of 1. Today it gives two channels, and under the new decoding it gives two channels and no changes, so the rest of the input means what it means now. A byte of 3 also gives two channels today, but the new decoding adds one change, and the bytes after the block sizes describe that change before the samples begin. Inputs of that second sort do become different cases, which I accept, since the invariants must hold for any bytes.

Now suppose `samplesToFeed` is 8192, every block has 512 samples, and one change at sample 4608 moves the reference from 440 to 430 without a restart. When that change is made, the count since the last analysis is 512, because 4608 is four and a half hops. The reading must not move when the reference is stored. The next block brings the count to 1024, so its reading is checked against 430. If the change were a restart instead, the count would go back to 0, the held reading would lose its pitch flag, and the next block, ending at 512, would have to leave that reading alone.

The comparison of held and current readings uses `std::tie` on frequency, cents and note. Exact equality is what I want here, because these values are loaded again and not recomputed, so a tolerance would only hide a fault. The pitch flag gets its own message, since a pitch that appears or vanishes without an analysis is a different kind of failure from a value that drifts.

The replay of kept inputs exercises the new paths wherever a channels byte asks for changes. Seeds worth having are a steady tone with a restart shortly after a pitch is found, and the same tone with only the reference moved between two hops. The first pins down the cleared flag beside the stale note, and the second pins down that a new reference shows only after an analysis. Both rest on small blocks, because a block of a full hop always contains an analysis.

@@ -9,6 +9,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,6 +17,7 @@
     constexpr int largestBlock = 8192;
     constexpr int mostBlockSizes = 16;
     constexpr int mostAnalyses = 8;
+    constexpr int mostChanges = 3;
 
     /** The rate a host announces: most inputs a real one (8 kHz to 768 kHz,
         in thousandths of a hertz), some any double at all.
@@ -27,25 +29,79 @@
 
         return 8000.0 + (double) (in.u32() % 760000001u) / 1000.0;
     }
+
+    float referenceFrom (FuzzInput& in)
+    {
+        return ReferencePitch::constrain (ReferencePitch::minimumHz + (float) (in.byte() % 71));
+    }
+
+    /** What happens between two blocks: another reference and, for some, a
+        restart at another rate. Changes are made in turn, each before the
+        first block that starts at or after its sample.
+    */
+    struct Change
+    {
+        int atSample = 0;
+        float referenceHz = ReferencePitch::defaultHz;
+        bool restarts = false;
+        double rate = 0.0; // of the restart
+    };
+
+    Change changeFrom (FuzzInput& in, int samplesToFeed)
+    {
+        Change change;
+        change.atSample = in.u16() % samplesToFeed;
+        change.referenceHz = referenceFrom (in);
+        change.restarts = in.byte() % 2 != 0;
+
+        if (change.restarts)
+            change.rate = sampleRateFrom (in);
+
+        return change;
+    }
+
+    /** Only an analysis publishes: without one the reading is still `held`. */
+    std::string describeChangedReading (const PitchReading& reading, const PitchReading& held)
+    {
+        if (reading.hasPitch != held.hasPitch)
+            return held.hasPitch ? "the pitch went without an analysis" : "a pitch came without an analysis";
+
+        if (std::tie (reading.frequencyHz, reading.cents, reading.noteNumber)
+            != std::tie (held.frequencyHz, held.cents, held.noteNumber))
+            return "the frequency, cents or note changed without an analysis";
+
+        return {};
+    }
 }
 
-/*  The input: the rate, the channels, the announced largest block, the
-    reference, how many samples to feed, a list of block sizes used in turn,
-    and then the samples themselves as raw floats, used in turn as well.
+/*  The input: the rate, the channels and the number of changes, the
+    announced largest block, the reference, how many samples to feed, a list
+    of block sizes used in turn, the changes, and then the samples themselves
+    as raw floats, used in turn as well.
+
+    The number of changes sits above the lowest bit of the channels' byte, so
+    an input with 0 or 1 there has none, and its samples follow the block
+    sizes directly.
 */
 std::string FuzzTargets::processBlock (const uint8_t* data, size_t size)
 {
     FuzzInput in (data, size);
-    const auto rate = sampleRateFrom (in);
-    const auto channels = 1 + in.byte() % 2;
+    auto rate = sampleRateFrom (in);
+    const auto channelsByte = in.byte();
+    const auto channels = 1 + channelsByte % 2;
     const auto maximumBlock = 1 + in.u16() % largestBlock;
-    const auto referenceHz = ReferencePitch::constrain (ReferencePitch::minimumHz + (float) (in.byte() % 71));
+    auto referenceHz = referenceFrom (in);
     const auto samplesToFeed = QuillmarkAudioProcessor::analysisHop * (1 + in.byte() % mostAnalyses);
 
     std::vector<int> blockSizes ((size_t) (1 + in.byte() % mostBlockSizes));
 
     for (auto& n : blockSizes)
         n = in.u16() % (maximumBlock + 1); // empty blocks too
+
+    std::vector<Change> changes ((size_t) (channelsByte / 2 % (mostChanges + 1)));
+
+    for (auto& change : changes)
+        change = changeFrom (in, samplesToFeed);
 
     std::vector<float> pool (juce::jmax ((size_t) 1, in.restSize() / sizeof (float)), 0.0f);
 
@@ -62,10 +118,35 @@
     juce::MidiBuffer midi;
     size_t nextSample = 0;
     int fed = 0;
+    size_t nextChange = 0;
+    int sinceAnalysis = 0;
+    auto held = processor.getReading(); // what stays published until the next analysis
+
+    if (const auto bad = FuzzChecks::describeBadReading (held, referenceHz); ! bad.empty())
+        return "before the first block: " + bad;
 
     // Empty blocks alone would never get anywhere.
     for (size_t block = 0; fed < samplesToFeed && block < (size_t) samplesToFeed + blockSizes.size(); ++block)
     {
+        for (; nextChange < changes.size() && changes[nextChange].atSample <= fed; ++nextChange)
+        {
+            const auto& change = changes[nextChange];
+            referenceHz = change.referenceHz;
+            processor.referenceHz.store (referenceHz);
+
+            if (change.restarts)
+            {
+                rate = change.rate;
+                processor.setPlayConfigDetails (channels, channels, rate, maximumBlock);
+                processor.prepareToPlay (rate, maximumBlock);
+                held.hasPitch = false; // the other values stay
+                sinceAnalysis = 0;
+            }
+
+            if (const auto bad = describeChangedReading (processor.getReading(), held); ! bad.empty())
+                return "change " + std::to_string (nextChange) + " before block " + std::to_string (block) + ": " + bad;
+        }
+
         const auto n = blockSizes[block % blockSizes.size()];
         buffer.setSize (channels, n, false, false, true);
 
@@ -95,8 +176,18 @@
             if (n > 0 && std::memcmp (buffer.getReadPointer (c), sent.getReadPointer (c), (size_t) n * sizeof (float)) != 0)
                 return where + "channel " + std::to_string (c) + " did not pass through unchanged";
 
-        if (const auto bad = FuzzChecks::describeBadReading (processor.getReading(), referenceHz); ! bad.empty())
+        sinceAnalysis += n;
+        const auto analysed = sinceAnalysis >= QuillmarkAudioProcessor::analysisHop;
+        sinceAnalysis %= QuillmarkAudioProcessor::analysisHop;
+
+        const auto reading = processor.getReading();
+
+        if (const auto bad = analysed ? FuzzChecks::describeBadReading (reading, referenceHz)
+                                      : describeChangedReading (reading, held);
+            ! bad.empty())
             return where + bad;
+
+        held = reading;
 
         fed += n;
     }
